The table of raw service 06 replies in the MonitorTestResult tests decodes each reply only for an ECU that already holds groups from an earlier reply. What a reply leaves for an ECU that has never answered, and whether it disturbs the groups of another ECU, goes unchecked across the table. Run each row in that situation as well: another ECU has already answered, and the reply under test is the first from its own ECU. A refused reply must leave that ECU without groups, and the other ECU must keep its own. The existing checks stay.

DecodedPerLayout stores an earlier reply for ECU id 0x7E8, then feeds the row's reply to the same id and compares the return value, the groups and the error record. That answers one question well, namely whether old groups are kept or replaced. It leaves out the more ordinary situation, in which the ECU has no entry at all when its reply arrives.

The two situations are different for the code under test. MonitorTestResult keeps its results in an EcuResults map, where entry creates a missing entry and find returns null for one. A decode that works on an existing entry therefore says little about one that has to create it. The present test also uses a single ECU id, so a reply filed under the wrong id is noticed only through what 0x7E8 holds, and no row can show that a neighbouring ECU's groups were overwritten.

I want the whole table to run in the second situation, so I add a second TEST_P on MonitorReply and leave the rows alone. The new test stores the earlier reply for 0x7E9, asserts that it decoded to earlierGroups, and then parses the row's reply for 0x7E8. Afterwards it checks the return value, the groups of 0x7E8, the groups of 0x7E9 and the log. The alternative is a handful of separate TEST_F cases, but those would copy reply bytes out of the table and would cover only the replies somebody remembered to copy.

The expected groups of 0x7E8 need some thought, because row.groups describes an ECU that had the earlier groups. For a refused reply, row.groups is the earlier set, and an ECU that never had that set must end up with nothing. For any other reply, row.groups is exactly what the reply itself brings, so it holds for a first reply too. A small function, groupsWithoutEarlier, makes this distinction by comparing row.groups with earlierGroups for the row's protocol.

I consider using row.result for that distinction, but it is the wrong signal. A false return probably does not always mean that nothing was stored, since a non-CAN reply can fail at a later message after an earlier one has been accepted. Another possibility is an explicit flag in ReplyCase, but it would touch every row and repeat what the groups already say. The comparison has one limit: a row whose accepted reply decodes to precisely the earlier groups would be taken for a refused one. Such a row would fail in the new test, because the ECU would hold groups where none are expected, so the mistake cannot pass silently. It would also be a poor row for DecodedPerLayout, which could not tell kept groups from replaced ones.

Take the CAN reply 46 01 0B 24 00 64 00 32 00 C8 as an example. Under the present lines it meets the record 01 0C 24 00 05 00 00 00 0A already stored for 0x7E8, and the check is that the item with test id 0x0C and value 5 gives way to the item with test id 0x0B and value 100. Under the new lines it is additionally parsed while 0x7E8 is empty and 0x7E9 holds the item with value 5. Then 0x7E8 must hold the item with value 100, and 0x7E9 must still hold the one with value 5.

Now take the two-byte CAN reply 46 01, which has no record and is refused. The present lines expect false and the earlier groups still in place for 0x7E8. The new lines expect false as well, but an empty Groups for 0x7E8, because row.groups equals earlierGroups and the function returns Groups(). The groups of 0x7E9 must again equal earlierGroups. Asking 0x7E8 for its groups after such a reply probably writes the "invalid ECU id" warning, but that record has level LL_WARN, so it does not upset the check on LL_ERROR.

Both tests need the same check on the error record, including the branch that demands an empty LL_ERROR list when the row names none. I move it into a protected static member of MonitorReply, expectRecord, instead of writing it twice. Its conditions and its printed messages are unchanged, and the remark about neither of the two parses logging an error holds for the new test too, because that test also parses exactly twice.

The setup checks in the new test are ASSERT rather than EXPECT, as in the existing one. If 0x7E9 had no groups to begin with, a later comparison of its groups would say nothing useful about the reply under test. The reply for 0x7E8 uses the same protocol as the one stored for 0x7E9, which matches several ECUs answering one request on one bus.

A few comments need to follow. The file header and the comment above ReplyCase describe only the same-ECU case, so they now mention both. I also word the latter in terms of length and signature, since a signature mismatch keeps the stored groups too. The comment above keptCan gains a note that these groups are how a refused row is recognised, because anyone changing that constant should know that a second test depends on it.

@@ -2,7 +2,9 @@
  * Checks how MonitorTestResult turns raw service 06 replies into groups of test items per ECU, how
  * it words monitor and component names, and what request it builds. The reply table gives a result
  * an earlier valid reply for the same ECU before the reply under test, so a row shows both the
- * return value and whether the old groups survive. CAN and non-CAN protocols have different reply
+ * return value and whether the old groups survive. Each row runs a second time with the earlier
+ * reply stored for another ECU, which shows what the first reply of an ECU leaves and that the
+ * other ECU is not touched. CAN and non-CAN protocols have different reply
  * layouts, and isCan selects the earlier reply and groups that belong together. Log records come
  * from one shared TraceCapture, which the fixture empties before each of its tests.
  */
@@ -53,8 +55,10 @@
     }
 };
 
-// A reply decoded for an ECU that already has groups from an earlier reply (`earlier`, of the same layout):
-// a reply that fails the length check keeps them, every other reply replaces them.
+// A reply decoded for an ECU that already has groups from an earlier reply of the same layout: a reply
+// refused for its length or its signature keeps them, every other reply replaces them. The same reply is
+// also decoded for an ECU without groups, where a refused one must leave none; groupsWithoutEarlier
+// derives that expectation from the row.
 struct ReplyCase
 {
     // Becomes part of the test's name through the lambda that ends the table, so it must be unique
@@ -78,6 +82,20 @@
 // testing::TestWithParam would bring in a second testing::Test base.
 class MonitorReply : public MonitorResult, public testing::WithParamInterface<ReplyCase>
 {
+protected:
+    // Tests for a first character, so a row either names its error or demands that neither of the
+    // two parses logged one. On failure the captured messages are printed to show what was logged
+    // instead.
+    static void expectRecord(const char *record)
+    {
+        if (*record) {
+            EXPECT_TRUE(TraceCapture::instance().contains(Obd::LL_ERROR, record))
+                    << testing::PrintToString(TraceCapture::instance().messages());
+        } else {
+            EXPECT_TRUE(TraceCapture::instance().messages(Obd::LL_ERROR).empty())
+                    << testing::PrintToString(TraceCapture::instance().messages());
+        }
+    }
 };
 
 // 46 01 | 01 0C 24 00 05 00 00 00 0A: one CAN record of MID 0x01, or one non-CAN message of component 0x0C.
@@ -110,6 +128,13 @@
     };
 }
 
+// What the ECU holds after the row's reply if it had no groups before. A row that expects the earlier
+// groups is one whose reply is refused, so no row may hold a reply that decodes to those same groups.
+Groups groupsWithoutEarlier(const ReplyCase &row)
+{
+    return row.groups == earlierGroups(row.protocol) ? Groups() : row.groups;
+}
+
 TEST_P(MonitorReply, DecodedPerLayout)
 {
     const ReplyCase &row = GetParam();
@@ -123,21 +148,27 @@
     // instead of opening a new entry.
     EXPECT_EQ(result.parseResponse(row.protocol, 0x7E8, row.reply), row.result);
     EXPECT_EQ(groups(result, 0x7E8), row.groups);
-    // Tests for a first character, so a row either names its error or demands that neither of the
-    // two parses logged one. On failure the captured messages are printed to show what was logged
-    // instead.
-    if (*row.record) {
-        EXPECT_TRUE(TraceCapture::instance().contains(Obd::LL_ERROR, row.record))
-                << testing::PrintToString(TraceCapture::instance().messages());
-    } else {
-        EXPECT_TRUE(TraceCapture::instance().messages(Obd::LL_ERROR).empty())
-                << testing::PrintToString(TraceCapture::instance().messages());
-    }
+    expectRecord(row.record);
+}
+
+TEST_P(MonitorReply, FirstReplyOfAnEcuBesideAnother)
+{
+    const ReplyCase &row = GetParam();
+    MonitorTestResult result(0x01);
+    // Here the earlier reply belongs to a second ECU, so 0x7E8 has no entry when its reply comes.
+    ASSERT_TRUE(result.parseResponse(row.protocol, 0x7E9, isCan(row.protocol) ? earlierCan : earlierNonCan));
+    ASSERT_EQ(groups(result, 0x7E9), earlierGroups(row.protocol));
+
+    EXPECT_EQ(result.parseResponse(row.protocol, 0x7E8, row.reply), row.result);
+    EXPECT_EQ(groups(result, 0x7E8), groupsWithoutEarlier(row));
+    // Accepted or refused, the reply of one ECU leaves the groups of the other as they were.
+    EXPECT_EQ(groups(result, 0x7E9), earlierGroups(row.protocol));
+    expectRecord(row.record);
 }
 
 // What the rows for refused CAN replies expect. A reply with the wrong length or with another
 // monitor id in its second byte is turned down before anything is stored, so the earlier groups
-// remain.
+// remain. groupsWithoutEarlier recognises a refused reply by these groups.
 const Groups keptCan = earlierGroups(can);
 // Any of the three non-CAN protocols would give the same groups here, as earlierGroups asks only
 // whether the protocol is CAN.
